The "library-progress" events don't always match what happens to a document during indexing. If a job ends in an exception, the record is set to "error" but no event goes out, so a window keeps showing the document as in progress. If a document is removed while its text is being extracted or a chunk is being embedded, the job can still send "indexing" or "error" for it, which may bring the removed entry back on screen. An indexing failure of either kind should be stored and announced, and a job that finds its document gone should end without further events.

The comment above run_job states a contract: each failure is both stored and emitted, so that the list and a listening window agree, and a document removed on the way ends the job without an event. The code breaks both halves of it. The cause is that storing a state and emitting an event are two independent calls, repeated at each exit, and the first never tells the second whether it found a record.

The missing event is in worker. Its catch block logs the exception and calls set_status with "error", but it never calls emit_progress. Take a document of 8 chunks where the embedder throws std::runtime_error("bad tensor") on the fourth. The window has received "indexing" with done 3 and total 8, and then nothing more arrives for that document. The stored record says "error", but the window doesn't learn this until it reads the list again for some other reason.

The surplus events come from run_job. The helpers edit_doc and set_status return void and discard the result of library::edit_doc, which changes a document only if it is still there. When extraction fails after a removal, set_status therefore does nothing, yet the next line emits "error" under doc->title. When extraction succeeds after a removal, the title edit does nothing, and "indexing" with done 0 and total n goes out all the same.

The second case is the worse one for a window. Suppose the removed document gives 5 chunks. The present lines emit "indexing" 0 of 5, and then the cancelled check finds the document gone and embed_all returns http::kCancelled. Since stopped is false, the job returns without a closing event. A window that adds an entry on a progress event would then show one that never finishes.

I want the store step to answer the question, because it is the step that looks the record up. The local edit_doc can wrap the change it is given, note that the callback ran, and return that as a bool. The alternative is a doc_exists call before each emit, but that leaves a gap between the lookup and the store, and it is easy to forget at the next exit someone adds. A failed save still counts as found, because the callback has seen the record. The event goes out in that case, as it does today.

With that in place, the failure exits can share one function, fail_job. It writes "error" and the message into the record, copies the title out of it, and emits only if the record was there. Taking the title from the record matters for worker, which holds just a Job with an id and no title. For the exits inside run_job the result is the same text as today: before the extracted fields are stored the record has the provisional title, and afterwards it has prepared->title.

Once those exits use fail_job, set_status has a single caller left, the one that marks the job "indexing" at the start. I would write that change directly through edit_doc, clearing the error along with the status as set_status does, and return if the document has gone. This also covers a removal between the copy of the record and the first event.

The exception event needs a sensible total. Sending 0 from worker would be simple, but a failure returned by embed_all reports n, and an exception from the same place should look no different to a listener. So run_job takes a size_t& that it fills as soon as the chunk count is known. In the example above, the new lines emit "error" with done 0, total 8 and the text "bad tensor". An exception during extraction reports a total of 0, because nothing has been chunked by then.

The progress callback has a smaller version of the same problem. The cancelled check runs before each chunk, so a document removed while a chunk is being embedded still gets one more "indexing" event before the next check. I would look the document up in the callback as well. That adds a second lookup per chunk, which should be cheap beside an embedding, though it does take the library lock once more.

The interrupted branch becomes simpler. It asks doc_exists first, then stores and emits, and fail_job does all of that in one step, so only the test of stopped remains. A removed document still leaves no trace there, and one stopped at exit still reports "interrupted" with n as its total. The branch where commit_doc returns no value stays silent as it is.

One detail in the catch block needs care. The text of e.what() can contain a file name, for instance from a filesystem error, and such a name need not be valid UTF-8. Since the text becomes part of an event payload, I would pass it through lossy first, which leaves valid text unchanged. The log line keeps the raw text. A short race also remains: a removal that lands just after the record is stored can still be followed by that one event. Closing it would mean emitting while a library lock is held, and I don't want listeners to run there.

Two tests would pin this down. The first gives the embedder a compute function that throws on a later chunk, and expects the record in "error" and a last event with status "error", the same message and the full chunk count. The second removes the document from inside the compute function, and expects no event for its id after the removal. A check that an ordinary extraction failure still emits "error" with a total of 0 would guard the path that was already right.

@@ -73,18 +73,27 @@
   (void)j.app.emit("library-progress", p);
 }
 
-// Changes the job's document, if it is still there, and stores its record.
-void edit_doc(const Job& j, const std::function<void(LibDoc&)>& change) {
-  (void)library::edit_doc(j.dir, j.domain, j.id, change);
-}
-
-// The error is overwritten together with the status, so passing none clears what an earlier state
-// left.
-void set_status(const Job& j, const std::string& status, std::optional<std::string> error) {
-  edit_doc(j, [&](LibDoc& d) {
-    d.status = status;
-    d.error = std::move(error);
-  });
+// Changes the job's document, if it is still there, and stores its record. Answers whether it was
+// there; a failed save doesn't alter the answer.
+bool edit_doc(const Job& j, const std::function<void(LibDoc&)>& change) {
+  bool found = false;
+  (void)library::edit_doc(j.dir, j.domain, j.id, [&](LibDoc& d) {
+    found = true;
+    change(d);
+  });
+  return found;
+}
+
+// Stores the failure and emits it under the title the record has by then. A document that has been
+// removed gets neither.
+void fail_job(const Job& j, size_t total, const std::string& error) {
+  std::string title;
+  const bool found = edit_doc(j, [&](LibDoc& d) {
+    d.status = "error";
+    d.error = error;
+    title = d.title;
+  });
+  if (found) emit_progress(j, title, "error", 0, total, error);
 }
 
 bool doc_exists(const Job& j) {
@@ -117,8 +126,9 @@
 
 // Runs one document from its stored record to "ready" or "error". Each failure is both stored and
 // emitted, so the list and a listening window agree; a document removed on the way ends the job
-// without an event.
-void run_job(const Job& j) {
+// without a further event. `total` receives the number of chunks once it is known, for the caller
+// to report an exception with.
+void run_job(const Job& j, size_t& total) {
   // The record is copied out, so the slow steps below don't depend on the library's own list
   // staying as it is.
   auto doc = read_lib(j.dir, j.domain, [&](const DomainLib& lib) -> std::optional<LibDoc> {
@@ -126,25 +136,31 @@
     return std::nullopt;
   });
   if (!doc) return;  // removed after it was queued
-  set_status(j, "indexing", std::nullopt);
+  // The error goes together with the status, so nothing of an earlier state is left.
+  const bool begun = edit_doc(j, [](LibDoc& d) {
+    d.status = "indexing";
+    d.error.reset();
+  });
+  if (!begun) return;
   emit_progress(j, doc->title, "indexing", 0, 0, std::nullopt);
 
   TokenCounter count = counter_for(j.app);
   auto prepared = doc->kind == "url" ? fetch_and_prepare(doc->source, count) : prepare_file(file_path(*doc), count);
   if (!prepared) {
-    set_status(j, "error", prepared.error());
-    emit_progress(j, doc->title, "error", 0, 0, prepared.error());
+    fail_job(j, 0, prepared.error());
     return;
   }
   const size_t n = prepared->chunks.size();
+  total = n;
   // Stored before the embedding starts, so the list already shows the extracted title in place of
   // the one made from the path or address.
-  edit_doc(j, [&](LibDoc& d) {
+  const bool kept = edit_doc(j, [&](LibDoc& d) {
     d.title = prepared->title;
     d.language = prepared->language;
     d.kind = prepared->kind;
     d.words = prepared->words;
   });
+  if (!kept) return;  // removed while its text was extracted
   const std::string& title = prepared->title;
   emit_progress(j, title, "indexing", 0, n, std::nullopt);
 
@@ -159,19 +175,18 @@
     return !doc_exists(j);
   };
   auto& st = j.app.state<state::AppState>();
-  auto vectors = embed_all(st.embedder, inputs, cancelled,
-                           [&](size_t done) { emit_progress(j, title, "indexing", done, n, std::nullopt); });
+  // Looked up once more, since the document may have been removed while the chunk was embedded.
+  auto progress = [&](size_t done) {
+    if (doc_exists(j)) emit_progress(j, title, "indexing", done, n, std::nullopt);
+  };
+  auto vectors = embed_all(st.embedder, inputs, cancelled, progress);
   if (!vectors && vectors.error() == http::kCancelled) {
     // A removed document leaves no trace; one stopped at exit says so.
-    if (stopped && doc_exists(j)) {
-      set_status(j, "error", "interrupted");
-      emit_progress(j, title, "error", 0, n, std::string("interrupted"));
-    }
+    if (stopped) fail_job(j, n, "interrupted");
     return;
   }
   if (!vectors) {
-    set_status(j, "error", vectors.error());
-    emit_progress(j, title, "error", 0, n, vectors.error());
+    fail_job(j, n, vectors.error());
     return;
   }
   // The document as this job left it; nothing else changes it.
@@ -193,8 +208,7 @@
   // No value ends the job silently; a value holding an error is reported like the other failures.
   if (!committed) return;
   if (!*committed) {
-    set_status(j, "error", committed->error());
-    emit_progress(j, title, "error", 0, n, committed->error());
+    fail_job(j, n, committed->error());
     return;
   }
   emit_progress(j, title, "ready", n, n, std::nullopt);
@@ -216,11 +230,13 @@
       g_queue.pop_front();
     }
     // An exception costs only the document in hand; the loop goes on with the next.
+    size_t total = 0;
     try {
-      run_job(job);
+      run_job(job, total);
     } catch (const std::exception& e) {
       util::log("library", "indexing {} failed: {}", job.id, e.what());
-      set_status(job, "error", std::string(e.what()));
+      // The text may quote a file name that is not UTF-8, which an event can't carry.
+      fail_job(job, total, lossy(e.what()));
     }
   }
   // Reached on a stop request, with jobs possibly still queued.
